The tests of gsettool's refusals promise that a refused run leaves the working folder as it was, but the check has holes. An empty folder left behind goes unnoticed unless it is DIR itself. After a refused show, nothing looks at the files. The stray-colour test looks only for the two outputs after a refused build, and only at the exit status after a refused preview. Please hold each refused run in these tests to the full promise, folders included, and have a failure name the paths that differ, so that a leftover is caught and easy to find.

The promise these tests make is that a refused gsettool run changes nothing on disk. The mechanism for it is snapshot, which maps paths to bytes, and a comparison of one map taken before the run with one taken after it. I want to know where that mechanism sees less than the promise says.

The first hole is in snapshot itself. Its loop records an entry only when is_regular_file() is true, and its own comment admits that an empty folder made by a refused run would not show. The unpack loops make up for this with a separate fs::exists check on "dir", but that covers one name. A scratch folder beside "dir", or an empty folder inside a "dir" that already existed, passes unseen. The loop over the build cases has no folder check at all.

The second hole is in the runs that are never compared. In the unpack test, show is run on the same bad SET file and only its status and texts are checked. In the stray-colour test, the refused build is checked for not making out.set and out.dat, but a temporary file or an altered image in "dir" would go by. The refused preview there is checked for exit code 1 and nothing else, neither its message nor the folder "p".

Take a refused build that leaves an empty folder called tmp in the working folder. Today the map before and the map after hold the same files, so snapshot(".") == before is true and the case passes. Once folders are recorded, the second map has the extra key "./tmp/", the comparison gives the line "left behind: ./tmp/", and the case fails with the path in its output.

Take next a refused preview that has already written an image into "p". Today exit code 1 is all that is asked, so the test passes, and the next preview run goes on with a "p" that should not be there. Under the new check, both "./p/" and the image inside it are listed as left behind, and the test fails at the run that made them.

To record folders I keep the map's type and give a folder a key that ends in "/" with empty bytes. A plain path with empty bytes would look the same as an empty file, so a file replaced by a folder of the same name could compare equal. With the slash, that shows as one path gone and another left behind. I also build the key with generic_string(), so the separators inside a path match the trailing slash on Windows too.

The alternative the code suggests is to add more fs::exists checks beside each run, as is done for "dir". That only works for names somebody thought of, and the leftovers that matter most here are temporary names that no test can list in advance. Recording folders in the snapshot covers any name at once.

For the runs that are not compared, I could copy the pattern of snapshot, run and compare to each of them. That repetition is easy to leave out, and show and preview lack it. A helper that takes the arguments and the expected message, takes the snapshot, runs gsettool, checks the refusal and compares makes the full check the shortest thing to write. expect_refused stays as it is and does the part about status and texts. Because unpack and show share a message in the same case, the helper also traces the subcommand, so a failure says which of the two runs it belongs to.

The failure text needs work as well. At present the comparison sits inside EXPECT_TRUE, so a failure gives a sentence such as "a file changed or was left behind" and no path. That avoids printing every file's bytes, but it leaves the reader to find the culprit. A small function that turns two maps into lines reading gone, changed or left behind gives the paths and still no bytes, and EXPECT_EQ against an empty string prints exactly those lines.

The moment of the snapshot matters. In the case loops it has to come after c.spoil(), or the case's own changes would count as the program's. The helper takes it right before the run, and the loops call the helper after spoiling, so that order holds. For show, the snapshot is a fresh one taken after the refused unpack, so a change made by unpack is reported once and not again under show.

No existing check should go. The separate looks at out.set and out.dat after a build compare against the literal bytes written beforehand, and they print what the files became, so they stay. The check that "dir" exists exactly when it did before also stays, but its comment says that the snapshot holds files only, which stops being true and has to be reworded. The same goes for the remark on expect_refused that the caller took the snapshot.

The stricter expectations must hold for the program as it stands. The refusal of the stray colour by preview is the one I lean on most. The comment there says that preview refuses the folder as build does, so I expect the same message from it, and I expect it to make no "p", since it probably finishes building the set before it writes any picture. For show on a missing in.set, its expected message is already the one unpack gives, and unpack is already shown not to create the file.

One detail follows in the stray-colour test. The result variable r was declared by the refused build, and that run now goes through the helper, so the accepted build with --nearest has to declare it. The expected refusal moves into a string of its own, because build and preview are now both held to it.

Finally, the comparison is logic in its own right, and a fault in it would make the refusal tests pass silently. I want a short test that makes a folder with two files, finds no difference between two snapshots of it, then shortens one file, deletes the other and adds an empty folder. It should pin the exact three lines: the changed file, the missing file and the empty folder with its trailing slash.

@@ -35,19 +35,43 @@
 using Bytes = std::vector<unsigned char>;
 using BadInput = kz::test::FreshState;
 
-// Every file under the directory and its bytes.
+// Every file and folder under the directory: a file's path with its bytes, and a folder's path
+// with "/" after it and no bytes. The "/" keeps an empty folder apart from an empty file of the
+// same name.
 std::map<std::string, Bytes> snapshot(const fs::path& dir) {
-  std::map<std::string, Bytes> files;
+  std::map<std::string, Bytes> entries;
   // A missing folder gives an empty map, because the recursive iterator would throw on a path that
   // does not exist.
-  if (!fs::exists(dir)) return files;
+  if (!fs::exists(dir)) return entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    // Folders leave no entry, so an empty folder that a refused run made would not show when two
-    // snapshots are compared. The tests that care about DIR itself check fs::exists beside the
-    // snapshot.
-    if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path());
+    const std::string path = entry.path().generic_string();
+    if (entry.is_directory()) {
+      entries[path + "/"] = Bytes{};
+    } else if (entry.is_regular_file()) {
+      entries[path] = read_file(entry.path());
+    }
   }
-  return files;
+  return entries;
+}
+
+// What differs between two snapshots, one line for each path: first those of BEFORE that are gone
+// or hold other bytes, then those that AFTER alone holds. Empty when the two are equal. The bytes
+// themselves are left out, as they would bury the paths.
+std::string differences(const std::map<std::string, Bytes>& before,
+                        const std::map<std::string, Bytes>& after) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "gone: " + path + "\n";
+    } else if (now->second != bytes) {
+      lines += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) lines += "left behind: " + entry.first + "\n";
+  }
+  return lines;
 }
 
 // Channels on the 0 to 255 scale of image files. The palette keeps 0 to 63, a quarter of that, so
@@ -127,7 +151,7 @@
 };
 
 // Checks the signs shared by the refusals: status 1, no death by a signal, nothing on standard
-// output and the expected message. The files are compared by the caller, which took the snapshot.
+// output and the expected message. The files are compared by expect_refused_untouched.
 void expect_refused(const RunResult& r, const std::string& err) {
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.signal, 0);
@@ -142,10 +166,39 @@
   }
 }
 
+// Runs gsettool on input that it must refuse, and checks the refusal and that the run left the
+// whole working folder as it was. The snapshot is taken right before the run, so a test spoils its
+// input first and its own edits count as the state to keep. A temporary file or a folder that the
+// run leaves anywhere in the working folder turns up as an extra path.
+void expect_refused_untouched(const std::vector<std::string>& args, const std::string& err) {
+  // Two commands may owe the same message in one case, so the trace says which of them ran.
+  SCOPED_TRACE("gsettool " + args.front());
+  const std::map<std::string, Bytes> before = snapshot(".");
+  expect_refused(gsettool(args), err);
+  EXPECT_EQ(differences(before, snapshot(".")), "");
+}
+
 // An edited palette image stands alone: the palette files unpack wrote beside it are deleted.
 void only_palette_image() {
   fs::remove("dir/palette.gpl");
   fs::remove("dir/palette.pal");
+}
+
+// The comparison that the refusals below rest on: equal folders give no line, an empty folder
+// shows, and each path that differs is named.
+TEST_F(BadInput, SnapshotsShowFoldersAndNameEachDifference) {
+  fs::create_directory("w");
+  write_file("w/changed", {1, 2});
+  write_file("w/gone", {3});
+  const std::map<std::string, Bytes> before = snapshot("w");
+  EXPECT_EQ(differences(before, snapshot("w")), "");
+  write_file("w/changed", {1});
+  fs::remove("w/gone");
+  fs::create_directory("w/empty");
+  EXPECT_EQ(differences(before, snapshot("w")),
+            "changed: w/changed\n"
+            "gone: w/gone\n"
+            "left behind: w/empty/\n");
 }
 
 TEST_F(BadInput, BuildRefusesAndLeavesEveryFileAsItWas) {
@@ -528,18 +581,11 @@
     write_file("out.set", {7, 7, 7});
     write_file("out.dat", {8, 8});
     c.spoil();
-    // Taken after the spoiling, so that the case's own edits count as the state to keep. It covers
-    // the whole working folder, where a temporary file beside out.set would turn up as an extra
-    // name.
-    const std::map<std::string, Bytes> before = snapshot(".");
-    expect_refused(gsettool({"build", "dir", "out.set", "out.dat"}), c.err);
-    // The snapshot below covers these two as well; checked by themselves, a failure names the file
-    // that changed.
+    expect_refused_untouched({"build", "dir", "out.set", "out.dat"}, c.err);
+    // The comparison of the whole folder covers these two as well; checked by themselves, a
+    // failure also prints the bytes they hold now.
     EXPECT_EQ(read_file("out.set"), (Bytes{7, 7, 7}));
     EXPECT_EQ(read_file("out.dat"), (Bytes{8, 8}));
-    // Compared inside EXPECT_TRUE so that a failure prints the sentence and not the bytes of every
-    // file.
-    EXPECT_TRUE(snapshot(".") == before) << "a file changed or was left behind";
   }
 }
 
@@ -564,16 +610,17 @@
       // therefore give back the hand set's exact bytes.
       return x == 0 ? stray : x < 4 ? (x % 2 == 0 ? kEntry1 : Rgb{160, 200, 240}) : kKey;
     });
-    RunResult r = gsettool({"build", "dir", "out.set", "out.dat"});
-    expect_refused(r, "gsettool: dir/object00.png: 1 pixel has a colour in no palette entry: (0, 0) is (" +
-                          std::to_string(stray.r) + ", " + std::to_string(stray.g) + ", " +
-                          std::to_string(stray.b) +
-                          "); use the palette's colours or the key colour (255, 0, 255)\n");
+    // Without --nearest, build and preview both owe this message.
+    const std::string refusal =
+        "gsettool: dir/object00.png: 1 pixel has a colour in no palette entry: (0, 0) is (" +
+        std::to_string(stray.r) + ", " + std::to_string(stray.g) + ", " + std::to_string(stray.b) +
+        "); use the palette's colours or the key colour (255, 0, 255)\n";
+    expect_refused_untouched({"build", "dir", "out.set", "out.dat"}, refusal);
     EXPECT_FALSE(fs::exists("out.set"));
     EXPECT_FALSE(fs::exists("out.dat"));
     // The same folder again, now accepted: the colour is still reported on standard error, but the
     // status is 0.
-    r = gsettool({"build", "--nearest", "dir", "out.set", "out.dat"});
+    RunResult r = gsettool({"build", "--nearest", "dir", "out.set", "out.dat"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err,
               "gsettool: dir/object00.png: 1 pixel of a colour in no palette entry took the nearest entry's "
@@ -583,8 +630,8 @@
     // preview builds the folder the same way and says the same.
     fs::remove_all("p");
     // Without the option preview refuses the folder as build does, so --nearest has to be asked
-    // for here too.
-    EXPECT_EQ(gsettool({"preview", "dir", "p"}).exit_code, 1);
+    // for here too. The folder p is absent at this point, and the refused run must not make it.
+    expect_refused_untouched({"preview", "dir", "p"}, refusal);
     r = gsettool({"preview", "--nearest", "dir", "p"});
     EXPECT_EQ(r.exit_code, 0);
     // Only the start is compared, which leaves room for preview to say more after this line.
@@ -732,12 +779,9 @@
       // These cases write both in.set and in.dat themselves, so the loop lays down no hand files
       // first.
       c.spoil();
-      const std::map<std::string, Bytes> before = snapshot(".");
-      expect_refused(
-          gsettool({"unpack", "--force", "--format", "bmp", "--truecolor", "in.set", "in.dat", "dir"}),
-          c.err);
-      EXPECT_TRUE(snapshot(".") == before) << "a file changed or was left behind";
-      // The snapshot holds files only, so an empty DIR left behind is caught here.
+      expect_refused_untouched(
+          {"unpack", "--force", "--format", "bmp", "--truecolor", "in.set", "in.dat", "dir"}, c.err);
+      // Said outright as well: DIR is there after the run exactly when it was there before.
       EXPECT_EQ(fs::exists("dir"), dir_exists);
     }
     for (const Case& c : cases) {
@@ -753,17 +797,16 @@
       write_file("in.set", hand_set());
       write_file("in.dat", kHandData);
       c.spoil();
-      const std::map<std::string, Bytes> before = snapshot(".");
       // Run without --force even when DIR already holds a set.ini, and the message must still be
       // the one about the input.
-      expect_refused(gsettool({"unpack", "in.set", "in.dat", "dir"}), c.err);
-      EXPECT_TRUE(snapshot(".") == before) << "a file changed";
+      expect_refused_untouched({"unpack", "in.set", "in.dat", "dir"}, c.err);
       EXPECT_EQ(fs::exists("dir"), dir_exists);
       // show is given the SET file alone, so it can repeat the refusals that rest on that file:
       // its size, its palette levels or its absence. The cases about DATA and about the stacked
       // image are left out, as their messages come from unpacking.
       if (std::string(c.name).find("SET") != std::string::npos) {
-        expect_refused(gsettool({"show", "in.set"}), c.err);
+        // show only reads, so a missing in.set must still be missing after it.
+        expect_refused_untouched({"show", "in.set"}, c.err);
       }
     }
   }
